The read-back test for the CSV export finds its rows by computed position, so it says little about which section a row belongs to, and it never checks that rows are as wide as their headings. User text in a Dante source's description, in the name of the only channel carrying it, and in a slot name is not read back case by case. Please make the read-back checks work by section, cover those source cells, a source shared by two video channels and a group with two members, and add a few awkward texts. No present check may be weakened.

The read-back test exports a document, lets Python's csv module parse it, and compares rows with expected cells. It finds those rows by arithmetic: group rows at `rows[2 + i]`, video rows at `rows[n + 6 + i]`, and the single MADI row at `rows[2 * n + 10]`. With the 14 present texts, the MADI row is index 38 out of 39 rows. Those numbers are right, but a reader has to rebuild the whole layout to trust them, and any further read-back test would have to repeat the arithmetic for its own document.

The second weakness is what the test never asks. It compares whole data rows, but it does not look at the heading rows in the parsed result. If a column were added to the rows and to the expectations but not to the headings, this test would stay quiet. A spreadsheet user would then see values under the wrong heading, so the width of a row against its own headings is worth a check of its own.

The third gap is in the source section. The comment in the present table says that each text is typed into every text field, yet the slot is always called "CH1" and the one MADI source is always described as "Lead". Also, all the video channels carry that same source, so its names cell starts with "Cam 1" and every later name sits in the middle of the cell. Within this test, the start of the names and details cells is therefore only tried with a harmless text.

I want to split the parsed rows into sections first, and let the tests speak of sections. A title is easy to recognise: it is a row with exactly one cell that starts with "=== ". The groups, video and source rows compared here have 4, 9 and 5 cells, so none of them can be taken for a title. Even a user text that imitates a title starts with an equals sign, and so comes back with an apostrophe in front.

The splitter must not become more forgiving than the fixed positions were. If it silently skipped empty rows, a misplaced blank line could slip through as long as the total stayed right. So it counts the empty rows after each section, and it reports a failure when a row that is not a title follows an empty one, or when a row stands before the first title. The read-back test then requires two empty rows after the groups, two after the video channels and none after the MADI section. The check of the total row count stays as well.

The width check belongs in the splitter, because every test that uses it then gets the check for free. It is a non-fatal expectation, which is allowed in a function that returns a value, and it names the row number. The tests that go on to index into rows assert the section and row counts first, so a malformed export ends in a failure instead of a read past the end.

An alternative is to compare more exact texts, as the layout cases do. That suits a few short documents, but for many texts across several columns the expected string would be hard to read, and it would say nothing about how a real parser sees the file. Another option is to do the splitting in the Python script. I prefer C++ here, because failures then appear through the same test framework with row numbers, and the script stays a plain reader.

The table of texts has to be shared by two tests, so it moves out of the test body into a small function returning a vector. The loops in the present test hardly change, since `std::size` and indexing work on a vector as they do on an array. The comment about typing into every text field has to be reworded, because what is done with the text is now up to each test.

For the source cells, I give each text its own Dante channel with that text as description, carried by one video channel with the text as its name and as its slot name. For "=SUM(A1:A9)" the present test sees the names cell only as part of a long list, where the text has no apostrophe because it is not at the start. In the new document, the names cell is expected to be "'=SUM(A1:A9)" and the details cell "'=SUM(A1:A9) (=SUM(A1:A9))". The slot name in the parentheses stays as typed, which fits the rule that only the start of a whole cell is guarded.

I do not want to spell out the label of each Dante channel in that loop, since the padding of two-digit indexes is not this test's concern. Instead, I take the label from the video row and require the source row to begin with the same one. This pins something useful in itself: both sections must name a source identically, or a user cannot look it up. Using one major number and rising indexes keeps the expected report order simple.

A shared source deserves a small document of its own. Two video channels "+1" and "@2" are in one group, and both carry Dante 1.01, while "+1" also carries Dante 1.02 in its second slot. The group should count 2 members, there should be three video rows, and the row for D 1.01 should read "'+1; @2" with details "'+1 (CH1); @2 (CH1)". The row for D 1.02 should name "'+1" alone with CH2. The present loop makes a new group for each channel, so it only ever expects a count of "1".

The additional texts aim at boundaries of quoting and guarding. A lone equals sign must become "'=", while a lone comma and a lone quote must survive quoting with nothing around them. A text that already starts with an apostrophe must come back unchanged, because an apostrophe is not among the characters that trigger the guard. A text equal to a section title checks that user input cannot pass for the start of a section. With these five, n is 19 and the expected total is 49 rows.

I keep the remaining expectations to what the export's contract and the present checks establish. I do not pin the cell for a muted source or the status of an unassigned slot here, because I would be guessing their words; the stored golden file is probably the better place for those. Likewise, I check the titles of the groups, video and Dante sections, but for MADI only the width of its headings and its data row.

No change to the exporter should be needed, since these expectations follow the rules the present test already relies on. The cost is one more Python run for each new test, which is in keeping with how the read-back already works. The includes for the standard types used by the new helpers are written out rather than left to arrive through other headers.

@@ -2,13 +2,18 @@
  * Checks export_to_csv against a stored golden file, exact texts for edge layouts, and what
  * Python's csv module reads back. parse_with_python writes the CSV to a scratch directory, runs a
  * script through python_oracle that parses it strictly and dumps the rows as JSON, and loads that
- * JSON. The cases cover which sections appear, how the file ends, quoting of commas, quotes and
+ * JSON. sections_of splits those rows at the section titles and checks each row's width against
+ * its headings. The cases cover which sections appear, how the file ends, quoting of commas, quotes and
  * line breaks, and the apostrophe put before a cell that starts with =, +, -, @, tab or carriage
  * return.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "exports/csv_export.hpp"
 #include "python_oracle.hpp"
@@ -20,6 +25,7 @@
 namespace fs = std::filesystem;
 using report_fixture::slot;
 using report_fixture::video;
+using Row = std::vector<std::string>;
 
 TEST(CsvExport, GoldenSmallShowByteForByte) {
     const Document doc = report_fixture::small_show();
@@ -63,7 +69,7 @@
 }
 
 // The CSV as Python's csv module reads it: one list of cells per row.
-std::vector<std::vector<std::string>> parse_with_python(const std::string& csv_text) {
+std::vector<Row> parse_with_python(const std::string& csv_text) {
     const testing_support::ScratchDir dir;
     const fs::path csv_file = dir.path() / "cells.csv", json_file = dir.path() / "cells.json";
     python_oracle::write_file(csv_file, csv_text);
@@ -78,15 +84,47 @@
     // the row-count assertion.
     const auto rows = nlohmann::json::parse(python_oracle::read_file(json_file), nullptr, false);
     if (!rows.is_array()) return {};
-    return rows.get<std::vector<std::vector<std::string>>>();
-}
-
-TEST(CsvExport, CellsReadBackByPythonsCsvModule) {
-    struct Case {
-        std::string text;      // typed by the user into every text field
-        std::string expected;  // the cell a spreadsheet program reads
-    };
-    const Case cases[] = {
+    return rows.get<std::vector<Row>>();
+}
+
+struct Section {
+    std::string title;
+    Row headings;
+    std::vector<Row> rows;
+    std::size_t empty_after = 0;  // empty rows between the last row and the next title or the end
+};
+
+// Splits the rows at the titles. Fails the test for a row outside any section and for one that
+// is not as wide as its headings.
+std::vector<Section> sections_of(const std::vector<Row>& rows) {
+    std::vector<Section> sections;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        if (row.size() == 1 && row[0].starts_with("=== ")) {
+            sections.push_back({row[0], {}, {}, 0});
+        } else if (sections.empty()) {
+            ADD_FAILURE() << "row " << i << " stands before the first title";
+        } else if (row.empty()) {
+            ++sections.back().empty_after;
+        } else if (sections.back().empty_after > 0) {
+            ADD_FAILURE() << "row " << i << " follows an empty row but is no title";
+        } else if (sections.back().headings.empty()) {
+            sections.back().headings = row;
+        } else {
+            EXPECT_EQ(row.size(), sections.back().headings.size()) << "width of row " << i;
+            sections.back().rows.push_back(row);
+        }
+    }
+    return sections;
+}
+
+struct TextCase {
+    std::string text;      // as the user types it
+    std::string expected;  // the cell a spreadsheet program reads when the text starts it
+};
+
+std::vector<TextCase> text_cases() {
+    return {
         {"Cam 1", "Cam 1"},
         {"B\xC3\xBChne a=b", "B\xC3\xBChne a=b"},
         {"Stage, left", "Stage, left"},
@@ -101,10 +139,18 @@
         {"\tindent", "'\tindent"},
         {"\rlead", "'\rlead"},
         {"=HYPERLINK(\"http://x\",\"y\")", "'=HYPERLINK(\"http://x\",\"y\")"},
-    };
-
-    Document doc;
-    for (const Case& c : cases) {
+        {"=", "'="},
+        {",", ","},
+        {"\"", "\""},
+        {"'quoted'", "'quoted'"},
+        {"=== AES CHANNEL ASSIGNMENTS ===", "'=== AES CHANNEL ASSIGNMENTS ==="},
+    };
+}
+
+TEST(CsvExport, CellsReadBackByPythonsCsvModule) {
+    const std::vector<TextCase> cases = text_cases();
+    Document doc;
+    for (const TextCase& c : cases) {
         const platform::Uuid group_id = platform::Uuid::new_v4();
         doc.video_groups.push_back({group_id, c.text, c.text, std::nullopt});
         doc.sdi_channels.push_back(video(VideoSourceType::SDI, c.text.c_str(), c.text.c_str(), group_id,
@@ -118,17 +164,25 @@
     // groups: 2 headings, n rows, 2 empty; video: the same; MADI: 2 headings, 1 row (the final
     // line feed ends it, no row after it).
     ASSERT_EQ(rows.size(), 2 * (4 + n) + 3);
+    const std::vector<Section> sections = sections_of(rows);
+    ASSERT_EQ(sections.size(), 3u);
+    const Section &groups = sections[0], &videos = sections[1];
+    EXPECT_EQ(groups.title, "=== VIDEO SOURCE GROUPS ===");
+    EXPECT_EQ(videos.title, "=== VIDEO SOURCE CHANNEL ASSIGNMENTS ===");
+    ASSERT_EQ(groups.rows.size(), n);
+    ASSERT_EQ(videos.rows.size(), n);
+    ASSERT_EQ(sections[2].rows.size(), 1u);
+    EXPECT_EQ(groups.empty_after, 2u);
+    EXPECT_EQ(videos.empty_after, 2u);
+    EXPECT_EQ(sections[2].empty_after, 0u);
     for (std::size_t i = 0; i < n; ++i) {
         const std::string& e = cases[i].expected;
         // Group row: name, description, "None" for no color, and one member.
-        EXPECT_EQ(rows[2 + i], (std::vector<std::string>{e, e, "None", "1"})) << "group, case " << i;
-        // The groups block takes n + 4 rows and the video headings two more, so video rows start
-        // at n + 6.
-        EXPECT_EQ(rows[n + 6 + i], (std::vector<std::string>{"SDI", e, e, e, "1", "1.1 L", e, "MADI", "OK"}))
-            << "video channel, case " << i;
+        EXPECT_EQ(groups.rows[i], (Row{e, e, "None", "1"})) << "group, case " << i;
+        EXPECT_EQ(videos.rows[i], (Row{"SDI", e, e, e, "1", "1.1 L", e, "MADI", "OK"})) << "video channel, case " << i;
     }
     // The source row names every channel; the details cell is always quoted.
-    const std::vector<std::string>& madi = rows[2 * n + 10];
+    const Row& madi = sections[2].rows[0];
     ASSERT_EQ(madi.size(), 5u);
     // Only the start of a whole cell is guarded, so later names joined with "; " keep the text as
     // typed.
@@ -137,7 +191,54 @@
         names += "; " + cases[i].text;
         details += "; " + cases[i].text + " (CH1)";
     }
-    EXPECT_EQ(madi, (std::vector<std::string>{"1.1 L", "Lead", "NO", names, details}));
+    EXPECT_EQ(madi, (Row{"1.1 L", "Lead", "NO", names, details}));
+}
+
+// One source per text, so that each text starts the description, names and details cells.
+TEST(CsvExport, SourceCellsReadBackForEveryText) {
+    const std::vector<TextCase> cases = text_cases();
+    Document doc;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& text = cases[i].text;
+        const DanteChannel source{1, static_cast<std::uint32_t>(i + 1), false, text};
+        doc.sources.dante_channels.push_back(source);
+        doc.sdi_channels.push_back(
+            video(VideoSourceType::SDI, text.c_str(), "Rack", std::nullopt, {slot(text.c_str(), source)}));
+    }
+
+    const std::vector<Section> sections = sections_of(parse_with_python(exports::export_to_csv(doc)));
+    ASSERT_EQ(sections.size(), 2u);
+    const Section &videos = sections[0], &dante = sections[1];
+    EXPECT_EQ(dante.title, "=== DANTE CHANNEL ASSIGNMENTS ===");
+    ASSERT_EQ(videos.rows.size(), cases.size());
+    ASSERT_EQ(dante.rows.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& e = cases[i].expected;
+        ASSERT_EQ(videos.rows[i].size(), 9u) << "case " << i;
+        const std::string& label = videos.rows[i][5];  // both sections name the source alike
+        EXPECT_EQ(videos.rows[i], (Row{"SDI", e, "None", "Rack", "1", label, e, "Dante", "OK"})) << "case " << i;
+        // The slot name stands inside the details cell, so it stays as typed.
+        EXPECT_EQ(dante.rows[i], (Row{label, e, "NO", e, e + " (" + cases[i].text + ")"})) << "case " << i;
+    }
+}
+
+TEST(CsvExport, SharedSourceNamesBothItsChannels) {
+    const platform::Uuid cams = platform::Uuid::new_v4();
+    const DanteChannel desk{1, 1, false, "Desk"}, booth{1, 2, false, "Booth"};
+    Document doc;
+    doc.video_groups = {{cams, "Cams", "", std::nullopt}};
+    doc.sources.dante_channels = {desk, booth};
+    doc.sdi_channels = {
+        video(VideoSourceType::SDI, "+1", "Truck", cams, {slot("CH1", desk), slot("CH2", booth)}),
+        video(VideoSourceType::SDI, "@2", "Truck", cams, {slot("CH1", desk)}),
+    };
+
+    const std::vector<Section> sections = sections_of(parse_with_python(exports::export_to_csv(doc)));
+    ASSERT_EQ(sections.size(), 3u);
+    EXPECT_EQ(sections[0].rows, (std::vector<Row>{Row{"Cams", "", "None", "2"}}));
+    EXPECT_EQ(sections[1].rows.size(), 3u);  // one per slot
+    EXPECT_EQ(sections[2].rows, (std::vector<Row>{Row{"D 1.01", "Desk", "NO", "'+1; @2", "'+1 (CH1); @2 (CH1)"},
+                                                  Row{"D 1.02", "Booth", "NO", "'+1", "'+1 (CH2)"}}));
 }
 
 // A comma or quote forces quoting with doubled quotes, a leading minus or equals gets an
